--dt accepts only a decimal number, so a frame rate such as 60 per second has to be typed as a rounded value, and even the help text's 0.0166667 is not quite the real default. Let --dt also take a fraction like 1/60, within the same limits, and have the help say so.

The setter for --dt passes its whole text to ParseFloat and then checks that the result lies between 1e-4f and 1. A frame time is nearly always thought of as one over a frame rate, and for 60 frames per second that has no finite decimal form. The default in Options is 1.0f / 60.0f, while the help text gives 0.0166667. That decimal is about 3.3e-8 too large, which is more than the gap between neighbouring floats at that size. Someone who passes the documented default explicitly therefore gets a slightly different step from someone who omits the flag, which is awkward in a fixed-step run that is meant to be repeatable.

I want the setter to look for a slash, read the text after it as a divisor and divide the number before it. A separate frame-rate flag would also work, but it would set the same field as --dt and would need a rule for when both are given. Printing more digits in the help would correct the default but still leave 1/30 or 1/144 to be worked out by hand. Since the divisor starts at 1 and substr(0, npos) is the whole text, plain numbers take the same path and keep their exact value.

With --dt 1/60, ParseFloat currently stops at the slash, so the value is refused; afterwards o.dt is 1.0f divided by 60.0f, the same as the default. With --dt 0.02 the result is 0.02f both before and after. The range check has to apply to the quotient, so 1/10000 is just allowed, while 1/20000 and 3/2 are refused. A divisor of zero or below is refused before the division. 1/, /60 and 1/60/2 fail because ParseFloat wants each side to be one complete number.

The help entry has to change too: it should mention the fraction and can then state the default exactly as 1/60. A test should pin down that 1/60 equals the default dt exactly, that a decimal still parses as it does today, and that 1/0, 1/, 3/2 and 1/20000 are errors. Storing into o.dt before the range check is nothing new, as the present setter already does that.

@@ -84,7 +84,8 @@
   --headless                run without a window (the default where no display exists)
   --autoplay                a bot plays: presses start, steers, leaves the level-end stores
   --dt SECONDS              fixed frame time of a headless run or a window run with --frames,
-                            from 0.0001 to 1 (default 0.0166667)
+                            from 0.0001 to 1, as a number or as a fraction such as 1/60
+                            (default 1/60)
   --seed N                  seed of the game's random numbers (default 1)
   --theme NAME              switch to a season's look at start and keep it: normal_theme,
                             halloween_theme, christmas_theme, valentines_theme,
@@ -136,7 +137,20 @@
   const std::map<std::string, Setter> withValue = {
       // A frame shorter than 0.1 ms would never let a run reach its end.
       {"--dt",
-       [&](const std::string& v) { return ParseFloat(v, o.dt) && o.dt >= 1e-4f && o.dt <= 1; }},
+       [&](const std::string& v) {
+         // "1/60" gives exactly the default, which no short decimal does. Without a slash the
+         // divisor stays 1 and substr takes the whole text.
+         const size_t slash = v.find('/');
+         float divisor = 1;
+         if (slash != std::string::npos &&
+             (!ParseFloat(v.substr(slash + 1), divisor) || divisor <= 0)) {
+           return false;
+         }
+         if (!ParseFloat(v.substr(0, slash), o.dt)) return false;
+         // The limits hold for the quotient, not for either side of the slash.
+         o.dt /= divisor;
+         return o.dt >= 1e-4f && o.dt <= 1;
+       }},
       {"--seed", [&](const std::string& v) { return ParseInteger(v, o.seed); }},
       {"--frames",
        [&](const std::string& v) { return ParseInteger(v, o.frames) && o.frames >= 0; }},
